The settings table gives each spin edit a range as well as a default, but the form tests compare only the control's kind and default. A control with the wrong bounds would pass unnoticed and silently change a stored value when it is set. The tests should pin each spin edit's range to its table row, along with its behaviour for out-of-range values and for text that is not a number.

The loop over `gw::settingsTable()` looks up each visible control, checks its widget class with `hasKind`, and then compares the value read through the settings accessor with the row's default. For a spin edit the row also holds `minValue` and `maxValue`, and nothing in this loop looks at them. The widget carries bounds of its own, so the table and the form can disagree while the test stays green. This matters because `setInteger` brings a value to the nearest bound, so a wrong bound alters a setting without any error.

Take a row with a range of 1 to 60 and a default of 10, whose widget is set up with 0 to 99. Under the present lines the class matches and the integer reads 10, so the row passes. With the new lines `spin->minValue()` gives 0 against an expected 1, and `spin->maxValue()` gives 99 against 60, so both expectations fail under the row's trace. I put this comparison right after the kind check, because the control has already been looked up there. The cast to `gw::SpinEdit` skips all other widgets, and a spin row with the wrong widget class is already reported by `hasKind`.

Matching bounds do not show that they are applied, so a second test goes through the settings interface. For a bounded row it sets the smallest and the largest `int` and expects `minValue` and `maxValue` back. I prefer these extremes to `minValue - 1` and `maxValue + 1`, which could overflow if a row ever used the limits of `int`. I also compare with the row's own numbers rather than calling `spinClamp`, so that the expectation does not lean on a helper the program may use itself. The 1 to 60 row should therefore read 1 and then 60.

Equal bounds are the special case: they mean that the field is unbounded, not that it is fixed to one value. For such a row the test sets the default plus one and expects exactly that number. With both bounds 0 and a default of 10, it expects 11, where code that clamped regardless would give 0. The last rule is that displayed text which is not a whole number reads as `MinValue`. `setRawText` exists for this, and a lone "-" is the natural input because a user passes through it when typing a negative number. Before that step a bounded field holds its maximum, so reading the minimum afterwards cannot be a leftover value.

I keep this in a separate test because it changes the controls, while the existing loop reads them as designed. Handlers connected to a spin edit probably run when its value is set; I expect none of them to rewrite the field, but that still has to be checked by running the test. The only new dependency is the standard `<limits>` header. The production code stays as it is, since the aim is to hold the form to rules that the table and the settings interface already state.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using gw::ControlKind;
 
 namespace {
@@ -92,6 +94,11 @@
             // after a failed lookup.
             ASSERT_NO_THROW(o = ws.control(row.name));
             EXPECT_TRUE(hasKind(o, row.kind)) << "widget class " << o->metaObject()->className();
+            // A spin edit holds bounds of its own, which must be those of its row.
+            if (auto* spin = qobject_cast<gw::SpinEdit*>(o)) {
+                EXPECT_EQ(spin->minValue(), row.minValue);
+                EXPECT_EQ(spin->maxValue(), row.maxValue);
+            }
         }
         // Each kind is read through the accessor of its value type and compared with the row's
         // default converted to that type.
@@ -132,6 +139,35 @@
                     EXPECT_EQ(s.cell(row.name, col, r), QString()) << "cell " << col << "," << r;
             break;
         }
+    }
+}
+
+TEST(FormControls, SpinEditsKeepToTheRangeOfTheirRow)
+{
+    gwtest::AppRig rig;
+    gw::AppCore& app = rig.create(false);
+    gw::WidgetSettings& ws = static_cast<gw::WidgetSettings&>(app.settings());
+
+    for (const gw::SettingRow& row : gw::settingsTable()) {
+        if (row.kind != ControlKind::SpinEdit)
+            continue;
+        SCOPED_TRACE(row.name.toStdString());
+        if (row.minValue == row.maxValue) {
+            // Equal bounds mean none at all: the value stays as it was set.
+            const int other = row.windowDefault.toInt() + 1;
+            ws.setInteger(row.name, other);
+            EXPECT_EQ(ws.integer(row.name), other);
+        } else {
+            ws.setInteger(row.name, std::numeric_limits<int>::min());
+            EXPECT_EQ(ws.integer(row.name), row.minValue);
+            ws.setInteger(row.name, std::numeric_limits<int>::max());
+            EXPECT_EQ(ws.integer(row.name), row.maxValue);
+        }
+        // A lone minus sign, as while a negative number is typed, is not a number yet.
+        auto* spin = qobject_cast<gw::SpinEdit*>(ws.control(row.name));
+        ASSERT_NE(spin, nullptr);
+        spin->setRawText(QStringLiteral("-"));
+        EXPECT_EQ(ws.integer(row.name), row.minValue);
     }
 }
 
